The save-slot tests read slots back through LoadObjectFromSlot and never through LoadObjectFromSlotForUser, the entry point meant for the tools. Nothing checks that it picks the file of the user it is given, or that the header it hands back matches what was stored. Please cover both, along with the reasons it reports for damaged or short headers, missing slots, bad names and an absent save system. Damage to the magic and to the stored format value should also be tested bit by bit. Existing checks stay as they are.

The tests at these places save through SaveObjectToSlot or write bytes straight to the slot's file, and read back through LoadObjectFromSlot. That covers the path the game takes, in which the slot's user comes from the platform. SaveSlotBlob.h declares a second entry point, LoadObjectFromSlotForUser, which takes the platform user as an argument and also fills a SaveSlotHeader. Its comment says it is the same load and that the header is for the tools, and that promise is what I want the tests to hold it to.

Two things can go wrong there without any of the present checks noticing. The function could consult the platform's user service instead of its argument, and on a machine with user 0 signed in the result would look right. It could also hand back a header with a field missing or swapped, because LoadObjectFromSlot has no parameter through which the header could reach a test. A tool that lists saves would then show the wrong version or format while the game itself loads normally.

I start with a small result type, UserLoad, which holds the object, the error and the header, and a function LoadForUser that fills it. Several tests want all three outputs, and declaring two out-parameters each time would bury the expectation. The error starts as TooLarge, a value that none of the new checks expects, so any value that a check accepts must have been set by the load. LoadForUser also checks that a null object and a real error always go together. That lets the refusal tests compare only the error.

A second helper, ExpectOwnHeader, compares the magic, the format value, the package version and the class name. I compare the class name with CompareWideTextNoCase, because class names ignore case in this program and the spelling is not what these tests are about. The build fields stay out of this helper, since I have no fixed number to compare them with.

The user question gets its own test. It stores default data under the slot name Both while user 0 is signed in, then switches the user service off and stores fully filled data under the same name, which lands in the file of user -1. The test first asserts that the two contents differ; otherwise, reading the wrong file could pass unseen.

It then loads both files by number, once with the service absent and once with it present. Take LoadForUser(u"Both", -1, CurrentSaveFormatValue) with the service present. The platform's user is 0 at that moment, so a loader that asked the platform would return the default data, and SameContentAs(filled) would fail. A loader that follows its argument returns the filled data in both passes. With the service absent the roles are reversed, and the load for user 0 is the one that would expose the mistake.

User 1 is a useful third number because it is never the platform's user here. As long as no file exists for it, the expected error is Missing. After the loop the test copies Both.-1.sav to Both.1.sav and expects the filled data for user 1. I copy the file instead of setting up a second signed-in user, because the file name is all the load needs, and the test then depends on less of the platform service.

The same test compares the build fields of the two headers. Both files are written by the same process, so major, minor, patch, number and branch must be equal whatever their values are. This is weaker than comparing them with a known build version, but it needs no constant that changes with each release. It would still catch a field that is left to chance or read from the wrong place in one of the two images.

The test of the stored bytes already pins the first eight bytes and the byte at offset 8. The bytes 0x11, 0x27, 0x00, 0x00 are the format value 10001 stored low byte first. Asking for the header of that same file ties the two views together: the bytes on disk are right, and the reader reports the same magic, format and package version from them.

The format test ends with a file whose stored value is 2 and a load that expects 10001. At present only the object is checked, with FormatValue 2 and FormatDiffers 1. I add the same load for user 0 and expect the header to say 2 as well. This case matters because the expected value is also an argument, and a header filled from that argument would report 10001 and look plausible.

For refusals I extend the existing cases instead of writing a parallel table. The loop over raw byte images now also loads each image for user 0 and expects the same c.error, so a three-byte file must be WrongMagic and a file with only the four magic bytes must be Truncated through both functions. The test with the absent save system expects NoSaveSystem from the per-user load too. Once the system is present again, it checks an empty name, an unknown slot, a name with a separator and the good slot x. I do not assert what the header contains after a refusal, because its comment does not say how far it is filled in that case.

Damage to the header deserves a deterministic test. The next test damages images at random, and in a large image random changes probably reach the first eight bytes only rarely. The new test flips each of the first 64 bits in turn. The first 32 belong to the magic, so each must give WrongMagic. The other 32 belong to the format value, where damage must not fail the load, since a different format is only marked on the object.

Two values show the second half. Flipping bit 32 of the image changes the lowest bit of 10001, so the stored value becomes 10000. Flipping bit 63 sets the sign bit and gives -2147473647. In both cases the load must return an object whose FormatValue is that number and whose FormatDiffers is 1, with the same number in the header and the options intact. The expected value is computed in unsigned arithmetic and converted once at the end, so the shift into the top bit is well defined.

There are two limits to keep in mind. I leave the lock out of this work: the per-user load probably takes it as well, but that still has to be checked in the implementation before a test relies on it. The flipped-bit test destroys each object it loads and collects at the end, so it does not leave 32 objects behind. The user service is present again after the last pass of the user test, as the opening comment requires, and that comment now mentions the second load function.

@@ -1,7 +1,8 @@
 /*
  * Saves objects into slot files in a temporary folder, loads them back and compares both the
  * contents and the reported error. Some cases go through SaveObjectToSlot; others write raw or
- * damaged bytes straight to the slot's file and then call LoadObjectFromSlot. The save folder, the
+ * damaged bytes straight to the slot's file and then call LoadObjectFromSlot. Where the user or the
+ * stored header matters, LoadObjectFromSlotForUser reads the slot as well. The save folder, the
  * save system's presence, the platform user service and the slot lock are shared by the whole
  * process, so a test that changes one has to put it back or leave that to the fixture's tear-down.
  */
@@ -32,6 +33,31 @@
 
 
 class SaveSlotBlobTest : public SaveSlotTestFolder {};
+
+// Everything a load for a given platform user hands back.
+struct UserLoad {
+  GameSaveData* object = nullptr;
+  // No test here expects TooLarge, so an error that a check accepts was set by the load itself.
+  SaveSlotLoadError error = SaveSlotLoadError::TooLarge;
+  SaveSlotHeader header;
+};
+
+UserLoad LoadForUser(const WideText& slotName, int32_t platformUser, int32_t expectedFormat) {
+  UserLoad load;
+  load.object = LoadObjectFromSlotForUser(slotName, platformUser, expectedFormat, &load.error, &load.header);
+  // An object comes without an error and an error without an object, so a test of a refusal needs
+  // to compare the error only.
+  EXPECT_EQ(load.object == nullptr, load.error != SaveSlotLoadError::None);
+  return load;
+}
+
+// The header this build writes in front of a save data stored with the given format value.
+void ExpectOwnHeader(const SaveSlotHeader& header, int32_t formatValue) {
+  EXPECT_EQ(header.magic, SaveSlotMagic);
+  EXPECT_EQ(header.formatValue, formatValue);
+  EXPECT_EQ(header.packageVersion, SaveBlobPackageVersion);
+  EXPECT_EQ(CompareWideTextNoCase(header.className.CStr(), u"GameSaveData"), 0) << header.className.ToUtf8();
+}
 
 TEST_F(SaveSlotBlobTest, AFullyPopulatedSaveDataComesBackMemberForMember) {
   GameSaveData& data = NewSaveData();
@@ -83,6 +109,40 @@
   EXPECT_NE(LoadObjectFromSlot(nullptr, u"UserSlot", 0, CurrentSaveFormatValue), nullptr);
 }
 
+TEST_F(SaveSlotBlobTest, ALoadForAGivenUserReadsThatUsersFile) {
+  GameSaveData& plain = NewSaveData();
+  GameSaveData& filled = NewSaveData();
+  FillEveryMember(filled);
+  ASSERT_FALSE(plain.SameContentAs(filled));
+  // One slot name, two files: the plain data belongs to user 0 and the filled data to user -1.
+  ASSERT_TRUE(SaveObjectToSlot(nullptr, &plain, u"Both", 0, plain.FormatValue));
+  SetPlatformUserServicePresent(false);
+  ASSERT_TRUE(SaveObjectToSlot(nullptr, &filled, u"Both", 0, filled.FormatValue));
+  // The platform's user is -1 in the first pass and 0 in the second. The argument alone picks the
+  // file, so both passes give the same objects.
+  for (const bool present : {false, true}) {
+    SetPlatformUserServicePresent(present);
+    const UserLoad zero = LoadForUser(u"Both", 0, CurrentSaveFormatValue);
+    ASSERT_NE(zero.object, nullptr) << DescribeSaveSlotLoadError(zero.error);
+    EXPECT_TRUE(zero.object->SameContentAs(plain));
+    const UserLoad nobody = LoadForUser(u"Both", -1, CurrentSaveFormatValue);
+    ASSERT_NE(nobody.object, nullptr) << DescribeSaveSlotLoadError(nobody.error);
+    EXPECT_TRUE(nobody.object->SameContentAs(filled));
+    EXPECT_EQ(LoadForUser(u"Both", 1, CurrentSaveFormatValue).error, SaveSlotLoadError::Missing);
+    // Both files were written by this process, so they name the same build.
+    EXPECT_EQ(zero.header.buildMajor, nobody.header.buildMajor);
+    EXPECT_EQ(zero.header.buildMinor, nobody.header.buildMinor);
+    EXPECT_EQ(zero.header.buildPatch, nobody.header.buildPatch);
+    EXPECT_EQ(zero.header.buildNumber, nobody.header.buildNumber);
+    EXPECT_EQ(zero.header.buildBranch, nobody.header.buildBranch);
+  }
+  // User 1 is never the platform's user here; a file under that number is all the load needs.
+  std::filesystem::copy_file(folder_ / "Both.-1.sav", folder_ / "Both.1.sav");
+  const UserLoad one = LoadForUser(u"Both", 1, CurrentSaveFormatValue);
+  ASSERT_NE(one.object, nullptr) << DescribeSaveSlotLoadError(one.error);
+  EXPECT_TRUE(one.object->SameContentAs(filled));
+}
+
 TEST_F(SaveSlotBlobTest, TheStoredBytesBeginWithTheMagicAndTheFormatValue) {
   GameSaveData& data = NewSaveData();
   ASSERT_TRUE(SaveObjectToSlot(nullptr, &data, data.SlotName, 0, data.FormatValue));
@@ -93,6 +153,10 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
             (std::vector<uint8_t>{0x76, 0x61, 0x53, 0x47, 0x11, 0x27, 0x00, 0x00}));
   EXPECT_EQ(bytes[8], uint8_t(SaveBlobPackageVersion));
+  // The reader reports the same values from these bytes.
+  const UserLoad load = LoadForUser(data.SlotName, 0, data.FormatValue);
+  ASSERT_NE(load.object, nullptr) << DescribeSaveSlotLoadError(load.error);
+  ExpectOwnHeader(load.header, data.FormatValue);
 }
 
 TEST_F(SaveSlotBlobTest, AnotherExpectedFormatMarksTheObjectAndKeepsTheStoredValue) {
@@ -113,6 +177,12 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->FormatValue, 2);
   EXPECT_EQ(old->FormatDiffers, 1);
+  // The header holds the stored value as well, not the one the caller expected.
+  const UserLoad load = LoadForUser(u"S", 0, 10001);
+  ASSERT_NE(load.object, nullptr) << DescribeSaveSlotLoadError(load.error);
+  ExpectOwnHeader(load.header, 2);
+  EXPECT_EQ(load.object->FormatValue, 2);
+  EXPECT_EQ(load.object->FormatDiffers, 1);
 }
 
 TEST_F(SaveSlotBlobTest, SlotsWithoutTheMagicAreRefused) {
@@ -136,6 +206,7 @@
     SaveSlotLoadError error = SaveSlotLoadError::None;
     EXPECT_EQ(LoadObjectFromSlot(nullptr, u"Raw", 0, CurrentSaveFormatValue, &error), nullptr);
     EXPECT_EQ(error, c.error) << c.bytes.size() << " bytes";
+    EXPECT_EQ(LoadForUser(u"Raw", 0, CurrentSaveFormatValue).error, c.error) << c.bytes.size() << " bytes";
   }
 }
 
@@ -162,7 +233,14 @@
   EXPECT_FALSE(SaveObjectToSlot(nullptr, &data, u"x", 0, 10001));
   EXPECT_EQ(LoadObjectFromSlot(nullptr, u"x", 0, 10001, &error), nullptr);
   EXPECT_EQ(error, SaveSlotLoadError::NoSaveSystem);
+  EXPECT_EQ(LoadForUser(u"x", 0, 10001).error, SaveSlotLoadError::NoSaveSystem);
   SaveSystemHolder::SetPresent(true);
+
+  // With the system back, the load for a given user tells the same reasons apart.
+  EXPECT_EQ(LoadForUser(u"", 0, 10001).error, SaveSlotLoadError::EmptySlotName);
+  EXPECT_EQ(LoadForUser(u"Nobody", 0, 10001).error, SaveSlotLoadError::Missing);
+  EXPECT_EQ(LoadForUser(u"a/b", 0, 10001).error, SaveSlotLoadError::RefusedSlotName);
+  EXPECT_EQ(LoadForUser(u"x", 0, 10001).error, SaveSlotLoadError::None);
 }
 
 // A slot image with the save data's header and the given class name, then the body of data.
@@ -212,6 +290,34 @@
     SaveSlotLoadError error = SaveSlotLoadError::None;
     ASSERT_EQ(LoadObjectFromSlot(nullptr, u"Cut", 0, 10001, &error), nullptr) << length << " of " << whole.size();
     EXPECT_NE(error, SaveSlotLoadError::None);
+  }
+  CollectDestroyedObjects();
+}
+
+TEST_F(SaveSlotBlobTest, AFlippedBitIsRefusedInTheMagicAndReportedInTheFormatValue) {
+  GameSaveData& data = NewSaveData();
+  ASSERT_TRUE(SaveObjectToSlot(nullptr, &data, u"Whole", 0, 10001));
+  const std::vector<uint8_t> whole = ReadSlotFile(u"Whole");
+  ASSERT_GE(whole.size(), 8u);
+  // Bits 0 to 31 of the image are the magic, bits 32 to 63 the format value.
+  for (int bit = 0; bit < 64; ++bit) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+    WriteSlotFile(u"Flipped", bytes);
+    const UserLoad load = LoadForUser(u"Flipped", 0, 10001);
+    if (bit < 32) {
+      EXPECT_EQ(load.error, SaveSlotLoadError::WrongMagic) << "bit " << bit;
+      continue;
+    }
+    ASSERT_NE(load.object, nullptr) << "bit " << bit << ": " << DescribeSaveSlotLoadError(load.error);
+    // The low byte comes first, so bit 32 of the image is the lowest bit of the format value. The
+    // last flip sets the sign bit and gives a negative value, which is reported like any other.
+    const int32_t stored = int32_t(10001u ^ (1u << (bit - 32)));
+    ExpectOwnHeader(load.header, stored);
+    EXPECT_EQ(load.object->FormatValue, stored);
+    EXPECT_EQ(load.object->FormatDiffers, 1);
+    EXPECT_EQ(load.object->Options, data.Options);
+    Destroy(load.object);
   }
   CollectDestroyedObjects();
 }
